Several pick list tests pass even when the behaviour they describe is broken. Cancelling the grade list passes if no window ever opens, and so does the comparison of the family list's width. The row a value opens at is only checked on unsorted rows, where the position in the rows and in the lists is the same. Also unchecked are the order of entries that differ only in letter case, how typed search text is matched, code descriptions, and the texts held when nothing is chosen. Tighten these checks so such faults fail, without weakening existing ones.

The weakness here is in the tests, not in the pick list. Several checks state a rule in their comment or in their intent, but the values they use give the same answer whether the rule holds or not. I want each of these checks to have at least one input where the right behaviour and the likely wrong one differ.

The clearest case is the cancel check. It arms a handler that clicks btnCancel, then expects GetGrade to return false, an empty Selected and a Result of size 2. If the grade list never opened, GetGrade would probably return false as well, Selected would probably be empty, and Result would still hold the two texts of the previous choice. So the check would pass without any cancel, unless WhenModal itself complains about a handler that never runs. The test already has a counter, shown, for the first window, so the simplest remedy is to count the second window in the same variable and expect 2.

The same check says that the result list stays as it was, but it compares only the size. The value "nothing" matches no grade, so the list opens at its first row, while the previous choice is 1045. If cancelling wrongly copied the texts of the first row into Result, the size would still be 2 and the present line would pass. Keeping a copy of Result before the call and comparing the whole list afterwards catches that. The size of 2 is already asserted just above, so the full comparison is strictly stronger than the size comparison it replaces.

The family list has a similar hole. familyWidth starts at 0 and is set only inside the handler, and the later check is that it differs from 432. With no window, 0 differs from 432 and the check passes, and the title check inside the handler is skipped as well. Expecting familyWidth to be greater than 0 removes that escape. I also compare the stored uGetTEditCode.f/Width with familyWidth, because the mere presence of the key does not show that the right number was kept, and I check that uGetGrade/Width still reads 432. The last GetGrade call, whose window is rejected, currently drops its return value, so I expect false there too.

PassedValueRow is documented as giving a position in the rows, but the present checks call it only on rows that have not been sorted. There the position in the rows and the entry's position in the lists are the same number: " C1 " gives 2 either way. An implementation that returned the row's index member, or that paired row i with entry i of the lists, would pass. The window sorts its rows, so this confusion would open the list at the wrong entry.

I therefore sort the rows in descending order and repeat the lookup in both the code view and the name view. The entry "A " then sits at position 2 with index 1, so the value "a" must give 2, where a version that returns the index gives 1. "B2" must give 1, although its entry is the first of the lists. "Beta" is a name and not a code, so it must fall back to the first row, 0, while a lookup by name would give 1. I choose descending order because the fallback row then differs from the row each value should find.

The search checks use digits only, so they say nothing about letter case, and every prefix that is found there would also be found by a search for contained text. Over "10", "100" and "20", the text "0" has to give -1, whereas a contains search gives 0. I also search rows filled for the name view: "AL" has to find row 1 in spite of its case, and "c", which begins only a code, has to give -1. This pins that the search reads the first text as it is shown.

SortPickRows promises a stable sort, and that is worth a check of its own because users see the order of entries that look alike. A list of three or four rows is not enough. Common implementations of std::sort handle short ranges with an insertion sort, which usually leaves equal elements in order, so a loss of stability would go unnoticed. I use forty entries alternating between "K" and "k", which compare equal without regard to case, and expect their index values to come out as 0 to 39. The same input also fails if the comparison starts to respect case, since the capitals would then come first.

In the code table fixture every entry gets the description "d", and the second column is never compared. If filtering out the inactive entry dropped its code but kept its description, the descriptions would shift against the codes and nothing would fail. Giving each entry a description built from its own number makes the pairing visible: after A2 is left out, the column must be "About A1", "About A3". I check this for kind "a" and for kind "n", since both are documented to carry the description next to the code or the name.

The case with nothing to list passes a fresh TLookupOutcome, whose Result is empty from the start. The documented rule is that the result list keeps what it held when nothing is chosen, and an empty list cannot show whether it was cleared. I fill it with two texts first and expect them back. I also assert that the spec really has no entries, so the message is known to come from an empty list. I do not assert anything about Selected there, because the documented rule speaks only of the result list.

An alternative would be to make WhenModal fail on its own when its window never appears. That helper is shared test support, so changing it would probably affect other tests, and it would not help with the checks that compare too little. Local counters and widths are enough here and follow what the first window check already does.

The existing expectations all stay, apart from the size comparison that becomes a comparison of the whole list. The new expected values come from the documented contracts of the functions or from results that neighbouring checks already rely on. The one that leans on the window most is the stored family width. It assumes that the width is saved as it stands when the list closes, which the stored 432 of the grade list already suggests.

@@ -63,6 +63,18 @@
     EXPECT_EQ(PassedValueRow(rows, l, QStringLiteral("zz")), 0);
     EXPECT_EQ(PassedValueRow(rows, l, QString()), 0);
     EXPECT_EQ(PassedValueRow({}, l, QStringLiteral("c1")), -1);
+    // It is the place in the rows as sorted, not in the lists, and a name is not taken for a
+    // code, whichever view.
+    for (bool byName : {false, true}) {
+        auto sorted = FillPickRows(l, 2, byName);
+        SortPickRows(sorted, TPickSort{0, true}, 2);
+        ASSERT_EQ(sorted.size(), 3u) << byName;
+        EXPECT_EQ(sorted[2].index, 1) << byName;
+        EXPECT_EQ(PickItem(sorted[2], l), QStringLiteral("A ")) << byName;
+        EXPECT_EQ(PassedValueRow(sorted, l, QStringLiteral("a")), 2) << byName;
+        EXPECT_EQ(PassedValueRow(sorted, l, QStringLiteral("B2")), 1) << byName;
+        EXPECT_EQ(PassedValueRow(sorted, l, QStringLiteral("Beta")), 0) << byName;
+    }
 }
 
 TEST(PickRows, SortAndIncrementalSearch) {
@@ -93,6 +105,25 @@
     EXPECT_EQ(SearchPickRow(rows, QStringLiteral("10")), 0);
     EXPECT_EQ(SearchPickRow(rows, QStringLiteral("2")), 2);
     EXPECT_EQ(SearchPickRow(rows, QStringLiteral("3")), -1);
+    EXPECT_EQ(SearchPickRow(rows, QStringLiteral("0")), -1); // "10" holds a 0 but does not begin with it
+    // It reads the first text as shown, in any letter case: the names in the name view.
+    rows = FillPickRows(l, 2, true);
+    EXPECT_EQ(SearchPickRow(rows, QStringLiteral("AL")), 1);
+    EXPECT_EQ(SearchPickRow(rows, QStringLiteral("c")), -1); // begins a code only
+
+    // Texts that differ only in letter case keep the order of the lists. The list is long
+    // because a sort that is not stable can still leave a short one in order.
+    TPickLists alike;
+    std::vector<int> listOrder, sortedOrder;
+    for (int i = 0; i < 40; ++i) {
+        alike.ItemSL1 << (i % 2 ? QStringLiteral("k") : QStringLiteral("K"));
+        listOrder.push_back(i);
+    }
+    auto same = FillPickRows(alike, 1, false);
+    SortPickRows(same, TPickSort{}, 1);
+    for (const TPickRow& r : same)
+        sortedOrder.push_back(r.index);
+    EXPECT_EQ(sortedOrder, listOrder);
 }
 
 TEST(GridUtils, FindDuplicateRowTable) {
@@ -159,13 +190,17 @@
         TTEditTuq* e = codes.Add();
         e->SetAcct_No(QString::fromLatin1(no));
         e->SetAcct_Name(QString::fromLatin1(name));
-        e->SetAcct_Desc(QStringLiteral("d"));
+        e->SetAcct_Desc(QStringLiteral("About ") + QString::fromLatin1(no));
         e->SetAcct_Status(status);
     }
-    EXPECT_EQ(TEditCodePickListSpec(codes, *TEditKindOf(QStringLiteral("a"))).Items.ItemSL1,
-              (QStringList{"A1", "A3"}));
+    // Each description stays beside its own code or name when an entry is left out.
+    const QStringList descriptions{"About A1", "About A3"};
+    const TPickListSpec a = TEditCodePickListSpec(codes, *TEditKindOf(QStringLiteral("a")));
+    EXPECT_EQ(a.Items.ItemSL1, (QStringList{"A1", "A3"}));
+    EXPECT_EQ(a.Items.ItemSL2, descriptions);
     const TPickListSpec n = TEditCodePickListSpec(codes, *TEditKindOf(QStringLiteral("n")));
     EXPECT_EQ(n.Items.ItemSL1, (QStringList{"N1", "N3"}));
+    EXPECT_EQ(n.Items.ItemSL2, descriptions);
     EXPECT_EQ(n.CallingProc, QStringLiteral("uGetTEditCode.n"));
 }
 
@@ -290,10 +325,16 @@
     EXPECT_EQ(GetGradeResult.Result[1].trimmed(), QStringLiteral("Medium carbon"));
 
     // Cancel: false, empty selected text, the result list as it was.
-    WhenModal<TfGetItem>([](TfGetItem* f) { f->btnCancel->click(); });
+    const QStringList before = GetGradeResult.Result;
+    WhenModal<TfGetItem>([&](TfGetItem* f) {
+        ++shown;
+        EXPECT_EQ(f->SelectedRow(), 0); // another row than the one chosen before
+        f->btnCancel->click();
+    });
     EXPECT_FALSE(GetGrade(QStringLiteral("d"), QStringLiteral("nothing")));
+    EXPECT_EQ(shown, 2); // false because of the cancel, not for want of a window
     EXPECT_TRUE(GetGradeResult.Selected.isEmpty());
-    EXPECT_EQ(GetGradeResult.Result.size(), 2);
+    EXPECT_EQ(GetGradeResult.Result, before);
 }
 
 TEST_F(Lookups, SearchSwapSortAndWidth) {
@@ -365,16 +406,24 @@
         gradeWidth = f->width();
         f->reject();
     });
-    GetGrade(QStringLiteral("d"), QString());
+    EXPECT_FALSE(GetGrade(QStringLiteral("d"), QString()));
     EXPECT_EQ(gradeWidth, 432);
+    EXPECT_GT(familyWidth, 0); // the family list did open
     EXPECT_NE(familyWidth, 432);
     EXPECT_TRUE(ini.contains(QStringLiteral("uGetTEditCode.f/Width")));
+    EXPECT_EQ(ini.value(QStringLiteral("uGetTEditCode.f/Width")).toInt(), familyWidth);
+    EXPECT_EQ(ini.value(QStringLiteral("uGetGrade/Width")).toInt(), 432);
 }
 
 TEST_F(Lookups, NothingToListSaysSo) {
     TGrdDatTuqs none;
     TPickListSpec s = GradePickListSpec(GrdPtrTuqs, none);
+    ASSERT_TRUE(s.Items.ItemSL1.isEmpty());
+    // Nothing is chosen, so the result list keeps what it held.
+    const QStringList held{"1045", "Medium carbon"};
     TLookupOutcome out;
+    out.Result = held;
     EXPECT_FALSE(ShowPickList(s, QString(), out));
+    EXPECT_EQ(out.Result, held);
     EXPECT_EQ(dlg->texts(), QStringList{QStringLiteral("No items to display")});
 }
